When cairo drawing on a canvas fails, the sprite builder adds the frame anyway, so a blank or half-drawn frame goes into the sprite file with no sign that anything went wrong. The same happens when a pushed cairo group is still open, because its content never reaches the canvas. Adding such a canvas, alone or as part of an animation, should throw a std::runtime_error giving the frame number, the canvas size and the reason, plus the phase for animations. Sound canvases and images that are already indexed must give the same frames as today.

Cairo does not report a failed call to the code that made it. The context stores its first error, and every drawing call after that is ignored. Somebody has to ask for the status at the end. AddFrame passes the canvas straight to mQuantizer.Quantize, and AddPhases goes straight from draw to AddFrame, so neither of them asks. Whatever reached the surface before the error becomes the frame.

An animation is where this is easiest to hit, because the phase often feeds a transform. Take a draw function that calls cairo_scale(cr, 1 - 2 * phase, 1) before it paints, on a 44x40 canvas with a count of 4. The phases are 0, 0.25, 0.5 and 0.75, so the third call scales by 0. Cairo rejects that matrix and ignores the painting that follows. Today the third frame is fully transparent. With crop set it even looks deliberate, because the crop branch turns an empty frame into one key-coloured pixel at its origin.

With the check in place, the same animation on an empty builder throws at its third canvas. The message reads "sprite frame 2 (phase 2/4, canvas 44x40) is incomplete: invalid matrix (not invertible)", where the last part is cairo's own text for the status. The frame number counts from 0, because it is mFrames.size() before the frame is added. If the builder already holds five frames, the same fault is reported as frame 7 with phase 2/4, so both numbers are useful.

The status alone misses one similar loss. After cairo_push_group, drawing goes to a temporary surface until the group is popped, and an unfinished group is not an error to cairo. A draw function that pushes a group, fills a circle and returns leaves the canvas transparent with a success status. I can detect this by comparing cairo_get_group_target with cairo_get_target, which are the same surface when no group is open. That comparison only makes sense on a healthy context, so it comes after the status checks. I also ask the surface for its status, in case the error sits there and not on the context.

I considered looking for blank results after quantizing, but that is the wrong signal. The crop branch explicitly supports a frame with no visible pixel, and an animation may well want an empty step. A blank frame can be right, and a half-drawn frame with plenty of visible pixels can be wrong. Only cairo knows which calls it dropped, so the decision has to rest on its state and not on the pixels.

The check in AddFrame covers canvases that a generator draws itself, which is how several of them work, for instance with sprite.AddFrame(canvas, 0, 0). That function does not know the phase, though, so AddPhases makes the same check right after draw and passes i and count along. A sound animation canvas is therefore checked twice, which costs a few status reads and a short string per frame. That is negligible next to quantizing every pixel. The overload that takes an IndexedImage stays unchecked, since an indexed image has no cairo state left to ask about.

An exception is the right form here. The generators already write their files through WriteOrThrow, so a failure that stops the run probably fits how the tool handles errors. I use std::runtime_error because the canvas went bad while it was being drawn. The throw comes before Quantize, so the failing canvas leaves mFrames untouched. Frames that AddPhases added for earlier phases do stay in the builder. A caller that lets the exception propagate never reaches Encode, so I see no need to take them back out.

For a canvas that drew cleanly, the quantizing, the cropping and the path point follow the same lines as before, so its frame is the same. The risk is existing art that fails silently today, because it would now stop the generator. That would be a fault worth finding, but it still has to be checked by generating all the media once.

Tests should pin four things. A zero scale passed through AddPhases throws, and the message contains the phase and the canvas size. A canvas with an open group throws from AddFrame, and Frames() keeps its size afterwards. A canvas on which nothing was drawn is still accepted, and with crop it still yields a 1x1 frame. A group that is pushed, popped and painted is accepted as well, so that the comparison of targets does not reject ordinary use of groups.

@@ -1,10 +1,43 @@
-// Sprite frames from canvases, optionally cropped to what is visible.
+// Sprite frames from canvases, optionally cropped to what is visible. A canvas whose drawing
+// failed is refused with an exception, so it cannot end up in a sprite as a blank frame.
 #include "SpriteBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace mediagen {
+
+namespace {
+
+// Why the drawing on the canvas is incomplete, or nullptr when nothing is wrong. Cairo does not
+// report a failed call: the context keeps its first error and ignores all drawing after it.
+const char* DrawingFailure(const Canvas& canvas)
+{
+    cairo_t* cr = canvas.Cr();
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.Surface());
+    if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+    // An open group is no error to cairo, but what was drawn into it never reached the canvas.
+    if (cairo_get_group_target(cr) != cairo_get_target(cr)) return "a pushed group was never popped";
+    return nullptr;
+}
+
+// Throws std::runtime_error when the drawing is incomplete. `frame` is the number the frame would
+// get, from 0; `phase` is its step in an animation, such as "2/4", or empty for a single canvas.
+void RequireCompleteDrawing(const Canvas& canvas, size_t frame, const std::string& phase = {})
+{
+    const char* failure = DrawingFailure(canvas);
+    if (!failure) return;
+    std::string message = "sprite frame " + std::to_string(frame) + " (";
+    if (!phase.empty()) message += "phase " + phase + ", ";
+    message += "canvas " + std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+    message += std::string(") is incomplete: ") + failure;
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 // One quantizer serves every frame, so its nearest-colour cache carries over from frame to frame.
 SpriteBuilder::SpriteBuilder(const Palette& palette, const QuantizeOptions& options)
@@ -14,6 +47,8 @@
 
 void SpriteBuilder::AddFrame(const Canvas& canvas, int x, int y, bool crop)
 {
+    // Checked before anything is added, so a refused canvas leaves the frames as they were.
+    RequireCompleteDrawing(canvas, mFrames.size());
     IndexedImage image = mQuantizer.Quantize(canvas, mOptions);
     if (crop) {
         // A frame with no visible pixel becomes a 1x1 crop at its origin, which holds the key
@@ -28,6 +63,7 @@
     AddFrame(std::move(image), x, y);
 }
 
+// An indexed image has no cairo state any more, so it is taken as it is.
 void SpriteBuilder::AddFrame(IndexedImage image, int x, int y) { mFrames.push_back({std::move(image), x, y}); }
 
 void SpriteBuilder::AddPhases(int width, int height, int count,
@@ -38,6 +74,8 @@
         // The phase runs i/count, so 4 frames get 0, 0.25, 0.5 and 0.75, never 1, and a loop does
         // not repeat its first frame. A count of 0 or less adds no frame.
         draw(canvas.Cr(), double(i) / count);
+        // AddFrame checks the canvas too, but only here is the phase known for the message.
+        RequireCompleteDrawing(canvas, mFrames.size(), std::to_string(i) + "/" + std::to_string(count));
         AddFrame(canvas, x, y, crop);
     }
 }
